The edge-cut tests check the ring and percentile rules mostly through random cells compared with brute force. A failure there names only a seed and a fraction, not the rule that broke. Add small drawn cases with answers that can be worked out by hand. They should cover how far the ring reaches, which ranks give the dark level and the background, a ring darker than the cell, a fraction of 1, and pixels of no cell that already carry other negative labels. The random frames should include such labels and a fraction of 1 too. Existing checks stay.

The function under test, cutCellEdges, follows a handful of exact rules. The dark level is the value of rank (size - 1) / 10 in the cell's gray, and the background is the lower middle value of the ring. The ring is the set of pixels of no cell at Euclidean distance 1 to 3, and a pixel stays when its gray is at most dark + F x (background - dark). Each rule has a boundary where an off-by-one is easy to make.

The opening comment of the tests describes two sources of truth: a dark disc with a soft rim, and random cells checked against brute force. The disc is a good end-to-end case, but its numbers are forgiving. Its gray levels are 40, 100 and 120, in large uniform areas, so shifting a rank by one or widening the ring by a pixel probably changes nothing there.

The random comparison most likely does catch such mistakes, but it reports them badly. The message gives a seed and a fraction next to the first 32 entries of two label vectors. Someone who breaks the median of an even ring has to dig through a crowded frame to learn that the median is at fault. I want a failing test whose name and comment already state the rule.

The difficulty in drawing such a case is the ring. On an open background, any cell has dozens of ring pixels, and a single one of them hardly moves the median. The rule that helps is that pixels of another cell do not belong to the ring. If the whole frame belongs to cell 1, then cell 0 has no ring at all until I free a pixel by hand, and the freed pixels are the only candidates.

That gives a small fixture, Crowd, of 13 x 11 pixels, filled with label 1 and gray 40. A draw method overwrites one pixel's label and gray. Cell 1 also sees the freed pixels as its ring, so it must not disturb the counts. Since all its pixels have gray 40, its dark level is 40, and a pixel at the dark level always stays. Every pixel cut off therefore comes from cell 0.

For the reach, cell 0 is a pixel of 40 at (6, 5) and a pixel of 100 at (7, 5). I free one pixel of gray 120 at every other position of the frame in turn. Within reach it is the entire ring, so the cut at F 0.5 is 80 and the pixel of 100 goes. Out of reach there is no ring and the cell stays whole.

Two positions show what this pins down. A free pixel at (4, 3) is two columns and two rows from the dark pixel, a squared distance of 8, so one pixel must be cut. A free pixel at (5, 2) is one column and three rows away, a squared distance of 10, so nothing may be cut. A square window of radius 3 would wrongly accept (5, 2), and a city-block distance would wrongly reject (4, 3). Walking the whole frame is cheap, and it covers both axes and all four directions.

For the dark level I use cells of 10 and 11 pixels, because the rank moves from 0 to 1 exactly there. Each has one pixel of 10, one of 80 and the rest at 50, against a ring of 130. With 10 pixels the dark level is 10, the cut is 70 and the 80 goes. With 11 pixels the dark level is 50, the cut is 90 and the 80 stays. A rank computed as size / 10 would already give 50 for the smaller cell and fail.

For the background, a ring of 100 and 200 must count as 100. With a dark level of 40 the cut is 70, so a pixel of 90 goes. The upper middle value would put the cut at 120, and the mean of 150 would put it at 95, so either of them would keep that pixel. Freeing a second pixel of 200 makes the median 200, and then the 90 must stay, which shows that the background is not simply the minimum of the ring.

The contract calls any negative label no cell, not just -1, and the function itself writes -2. The present random check compares cutOff with the number of -2 labels in the result, which is right only while the input holds no -2. I add a drawn case with ring pixels labelled -3, -2 and -1 and grays 100, 120 and 200. The median is 120 and the cut is 80, so the pixel of 100 between two dark ones goes. If only -1 counted as ring, the cut would be 120 and that pixel would stay. The expected labels also pin that the marks survive and that both remaining pieces keep label 0.

In the random frames I give every second seed marks of -1, -2 or -3 on its pixels of no cell. I draw them after the gray values, so the cells and grays of each seed stay as they are today and only the labels differ. The other seeds keep the labels they have now. The count then has to subtract the -2 labels that were there before the call; for unmarked frames the subtraction should be zero, so that check keeps its strength.

A fraction of 1 is the documented upper limit, and the random loop stops at 0.9. I add 1.0 to that loop and a drawn case beside it: the soft disc with its centre raised to 121. The cut equals the background of 120, so exactly one pixel goes, while the rim of 100 stays. In the same test, the present check for F 0.74 asks only that something is cut. The cut there is 99.2, so I also require the labels to equal cutBack(), which is the disc without its rim.

The case of no contrast covers a flat disc of gray 90 with one pixel of 200, where ring and dark level are equal. It does not cover a ring that is darker. With the background set to 30, the dark level stays 40, and without the guard the cut would be 35, below every pixel of the cell. The whole cell would vanish, so that case deserves its own check on both the return value and the labels.

I considered printing more from the brute-force comparison instead, such as the ring and levels of the failing cell. That would help with diagnosis, but it would still rely on a second implementation agreeing with the first. The drawn cases have answers a reader can verify from the comment alone, so the random comparison remains as the broad net behind them. The fractions in the new drawn cases are 0.5 and 1.0, which are exact in double, so rounding cannot blur a boundary.

@@ -1,6 +1,6 @@
 // -edge-cut on drawn cells whose answer is known by construction (a dark disc with a soft rim
-// cut back to the disc) and on random cells against rings and percentiles from brute-force
-// distances.
+// cut back to the disc, and a cell in a crowd whose ring is picked pixel by pixel) and on
+// random cells against rings and percentiles from brute-force distances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
     }
 };
 
+// A frame that belongs to cell 1 until drawn over, so that the ring of cell 0 is only what is
+// freed by hand. Cell 1 has the one gray 40, its own dark level: none of it is ever cut.
+struct Crowd {
+    static constexpr int32_t W = 13, H = 11;
+    std::vector<int32_t> labels = std::vector<int32_t>(W * H, 1);
+    std::vector<uint8_t> gray = std::vector<uint8_t>(W * H, 40);
+    std::vector<int32_t> inner = std::vector<int32_t>(2 * 256), ring = std::vector<int32_t>(2 * 256);
+    void draw(int32_t x, int32_t y, int32_t label, uint8_t value) {
+        labels[y * W + x] = label;
+        gray[y * W + x] = value;
+    }
+    int64_t cut(double f) {
+        return cutCellEdges(labels.data(), W, H, 2, gray.data(), f, inner.data(), ring.data());
+    }
+};
+
 TEST(EdgeCut, TheSoftRimIsCutBackToTheDisc) {
     // Dark level 40 (most of the cell), ring 120: F 0.5 cuts at 80, so the rim of 100 goes.
     SoftDisc s;
@@ -59,6 +75,26 @@
     }
 }
 
+TEST(EdgeCut, TheRingEndsAtDistanceThree) {
+    // Cell 0 is a pixel of 40 and one of 100. A single free pixel of 120 is its whole ring when
+    // within reach, and the 100 goes (the cut is 80); out of reach there is no ring.
+    for (int32_t y = 0; y < Crowd::H; ++y) {
+        for (int32_t x = 0; x < Crowd::W; ++x) {
+            if (y == 5 && (x == 6 || x == 7)) continue;
+            Crowd s;
+            s.draw(6, 5, 0, 40);
+            s.draw(7, 5, 0, 100);
+            s.draw(x, y, -1, 120);
+            const int32_t dx = x <= 6 ? 6 - x : x - 7, dy = y - 5;
+            const bool near = dx * dx + dy * dy <= 9;
+            auto expected = s.labels;
+            if (near) expected[5 * Crowd::W + 7] = -2;
+            ASSERT_EQ(s.cut(0.5), near ? 1 : 0) << "free pixel " << x << ", " << y;
+            ASSERT_EQ(s.labels, expected) << "free pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(EdgeCut, AGrayAtTheCutStaysAndTheCellNeverVanishes) {
     SoftDisc whole;
     EXPECT_EQ(whole.cut(0.75), 0);  // 40 + 0.75 x 80 = 100: the rim is at most the cut
@@ -67,6 +103,10 @@
     SoftDisc least;
     least.cut(0.001);  // the cut is 40.08: the dark disc stays
     EXPECT_EQ(std::count(least.labels.begin(), least.labels.end(), 0), 81);
+    EXPECT_EQ(cut.labels, cut.cutBack());  // 40 + 0.74 x 80 = 99.2: all of the rim goes
+    SoftDisc full;  // at F 1 the cut is the background, 120
+    full.gray[SoftDisc::CY * SoftDisc::W + SoftDisc::CX] = 121;
+    EXPECT_EQ(full.cut(1.0), 1);
 }
 
 TEST(EdgeCut, CellsWithoutRingOrContrastStayWhole) {
@@ -80,6 +120,57 @@
     std::fill(flat.gray.begin(), flat.gray.end(), 90);
     flat.gray[SoftDisc::CY * SoftDisc::W + SoftDisc::CX] = 200;
     EXPECT_EQ(flat.cut(0.5), 0);
+    // A ring darker than the cell: a cut at 35 would take all of it.
+    SoftDisc bright;
+    const auto before = bright.labels;
+    for (int32_t p = 0; p < SoftDisc::W * SoftDisc::H; ++p)
+        if (before[p] < 0) bright.gray[p] = 30;
+    EXPECT_EQ(bright.cut(0.5), 0);
+    EXPECT_EQ(bright.labels, before);
+}
+
+TEST(EdgeCut, TheDarkLevelHasRankSizeLessOneOverTen) {
+    // One pixel of 10, one of 80, the rest 50, against 130. Of 10 pixels the rank is 0: dark 10,
+    // cut 70, the 80 goes. Of 11 it is 1: dark 50, cut 90, the 80 stays.
+    for (int32_t size : {10, 11}) {
+        Crowd s;
+        for (int32_t x = 1; x <= size; ++x) s.draw(x, 5, 0, 50);
+        s.draw(1, 5, 0, 10);
+        s.draw(size, 5, 0, 80);
+        s.draw(6, 3, -1, 130);
+        EXPECT_EQ(s.cut(0.5), size == 10 ? 1 : 0) << size << " pixels";
+        EXPECT_EQ(s.labels[5 * Crowd::W + size], size == 10 ? -2 : 0) << size << " pixels";
+    }
+}
+
+TEST(EdgeCut, TheBackgroundIsTheLowerMiddleOfTheRing) {
+    // A ring of 100 and 200 counts as 100: the cut is 70 and the 90 goes. With a second 200 the
+    // median is 200, the cut 120, and the 90 stays.
+    for (bool third : {false, true}) {
+        Crowd s;
+        s.draw(6, 5, 0, 40);
+        s.draw(7, 5, 0, 90);
+        s.draw(5, 4, -1, 100);
+        s.draw(8, 4, -1, 200);
+        if (third) s.draw(8, 6, -1, 200);
+        EXPECT_EQ(s.cut(0.5), third ? 0 : 1);
+    }
+}
+
+TEST(EdgeCut, AnyNegativeLabelIsRingAndIsKept) {
+    // The ring's median is 120, the cut 80: the 100 between the dark pixels goes, and both
+    // pieces stay cell 0. With only the -1 as ring the cut would be 120.
+    Crowd s;
+    s.draw(5, 5, 0, 40);
+    s.draw(6, 5, 0, 100);
+    s.draw(7, 5, 0, 40);
+    s.draw(5, 3, -3, 100);
+    s.draw(6, 3, -2, 120);
+    s.draw(7, 3, -1, 200);
+    auto expected = s.labels;
+    expected[5 * Crowd::W + 6] = -2;
+    EXPECT_EQ(s.cut(0.5), 1);
+    EXPECT_EQ(s.labels, expected);
 }
 
 // What -edge-cut must give, with each cell's ring from the distances between every pair of
@@ -111,7 +202,8 @@
 }
 
 // Random cells on a small crowded frame, and small cells on a larger frame where most pixels
-// have no cell within reach (and are passed over by the ring count).
+// have no cell within reach (and are passed over by the ring count). In every second frame the
+// pixels of no cell are marked -1, -2 or -3 at random.
 void checkRandomCells(int32_t W, int32_t H, int32_t count, int32_t maxR2, unsigned seeds) {
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(seed);
@@ -125,13 +217,18 @@
         std::vector<uint8_t> gray(W * H);
         for (int32_t p = 0; p < W * H; ++p)
             gray[p] = static_cast<uint8_t>(labels[p] >= 0 ? rng() % 160 : 60 + rng() % 196);
-        for (double f : {0.2, 0.5, 0.9}) {
+        if (seed % 2 == 0) {
+            for (int32_t& label : labels)
+                if (label < 0) label = -1 - static_cast<int32_t>(rng() % 3);
+        }
+        const auto marked = std::count(labels.begin(), labels.end(), -2);
+        for (double f : {0.2, 0.5, 0.9, 1.0}) {
             std::vector<int32_t> got = labels, inner(count * 256), ring(count * 256);
             const auto expected = bruteForceCut(labels, gray, W, H, count, f);
             const int64_t cutOff =
                 cutCellEdges(got.data(), W, H, count, gray.data(), f, inner.data(), ring.data());
             ASSERT_EQ(got, expected) << "seed " << seed << ", fraction " << f;
-            ASSERT_EQ(cutOff, std::count(got.begin(), got.end(), -2)) << "seed " << seed;
+            ASSERT_EQ(cutOff, std::count(got.begin(), got.end(), -2) - marked) << "seed " << seed;
         }
     }
 }
